The stale-balances test can pass without the save having done its job. After each save it checks the stored balances only against a walk of whatever the ledger then holds, so a save that posts nothing, or a wrong amount with matching balances, still passes. Nor does it confirm that the ledger was really stale beforehand.

Each combination of ledger state and save should also fail when the account does not end at the amount that the ledger and the posting call for, or when the state that its name promises is not in place before the save.

The final checks of everySaveLeavesTheWalk compute their expectation from the ledger as the save leaves it. walk(db) reads the rows after the save, the stored balances are compared with that list, and the customer's BALANCE is compared with its last element. This shows that the balances agree with the rows. It does not show that the rows are the right ones, because the expected figure moves along with any mistake in them.

Take the row "walked, return". Before the save the account ends at 1400, and nothing is stale. Suppose the return is saved without reaching the ledger. The walk still ends at 1400 and BALANCE is still 1400, so both comparisons hold and the row passes. The correct end is 1300, because 100 is credited to the account. The present lines have no place where 1300 could come from. The same happens with a voucher that posts 25 instead of 250, as long as the balances are recounted from the wrong row.

There is a matching gap before the save. Nothing between the two switches confirms that the ledger is in the state that the row names. If a statement that spoils the ledger matched no row, for instance after a change of row numbers, the test would run its save on a healthy ledger and report success under a name such as "Debit changed without a walk". That is the less likely failure, but it is silent, and the purpose of these rows is lost when it happens.

I want the expected end to come from the inputs and not from the result, so I give each state the end of its own walk and each save the amount by which it moves that end. The states end at 1400, except 1200 with the changed Debit, 1600 with the back-dated row and 1700 with the older program's row. The two new invoices of 200 and 100 add 300, and the edit adds 100. The return takes off 100 and the voucher 250. This fits the program's rules: a customer voucher puts the amount received into Debit, an adjusted return is credited to the account, and an invoice saved again charges its new total when nothing was returned of it.

Keeping the two figures in the data lists is better than writing 28 expected values or assigning them inside the switches. The end of the walk is a plain sum, so the state and the save contribute independently, and seven plus four numbers cover every combination. They also sit next to the names they belong to, which is where someone who adds a state or a save has to look anyway. The comment above the lists should mention the figure, since a new entry now needs one.

With these figures, "walked, return" expects 1400 - 100 = 1300. The unposted return leaves 1400 and fails. A correct return leaves 1300 and goes on to the existing comparisons. For "Debit changed without a walk, edit" the walk must end at 1200 before the save and at 1300 after it. If the Debit had not been changed, the walk would end at 1400 before the save, and the test would stop there.

The end of the walk alone cannot prove staleness. With empty balances, balances of 0 and a wrong customer balance it is still 1400, the same as in the control. So I also work out whether the stored balances and BALANCE agree with the walk, and require agreement exactly when the state is Stale::None. That covers the states where only the stored figures are wrong, and it keeps the control honest as well. BALANCE is compared with qFuzzyCompare, which is safe here because none of the expected ends is 0.

The existing comparisons stay as they are, because they pin down the running balance of each row, which the end figure cannot do. The check of the end goes before them, so a wrong posting is reported as such. The comment there says that no row needs figures of its own, which stops being true, so it has to explain what the figure guards against. The amounts are whole numbers, so the sums are exact in double.

@@ -100,29 +100,34 @@
 };
 
 // Seven states and four saves give 28 rows, each named after both parts. A new enum value needs an
-// entry in its list here and a case in the test's switch.
+// entry with its amount in its list here and a case in the test's switch.
 void TstStaleBalances::everySaveLeavesTheWalk_data()
 {
     QTest::addColumn<Stale>("stale");
     QTest::addColumn<Save>("save");
-    const QList<QPair<const char *, Stale>> stales = {
-        {"walked", Stale::None},
-        {"empty balances", Stale::EmptyBalances},
-        {"balances 0 without a walk", Stale::ZeroBalances},
-        {"Debit changed without a walk", Stale::DebitChanged},
-        {"customer balance wrong", Stale::CustomerBalance},
-        {"back-dated row", Stale::BackDatedRow},
-        {"older program's row with 0", Stale::OlderProgramRow},
+    QTest::addColumn<double>("owed");
+    QTest::addColumn<double>("posted");
+    // owed is where the walk ends before the save, posted what the save adds to that end.
+    struct StaleCase { const char *name; Stale stale; double owed; };
+    struct SaveCase { const char *name; Save save; double posted; };
+    const QList<StaleCase> stales = {
+        {"walked", Stale::None, 1400},
+        {"empty balances", Stale::EmptyBalances, 1400},
+        {"balances 0 without a walk", Stale::ZeroBalances, 1400},
+        {"Debit changed without a walk", Stale::DebitChanged, 1200},
+        {"customer balance wrong", Stale::CustomerBalance, 1400},
+        {"back-dated row", Stale::BackDatedRow, 1600},
+        {"older program's row with 0", Stale::OlderProgramRow, 1700},
     };
-    const QList<QPair<const char *, Save>> saves = {
-        {"new invoice", Save::NewInvoice},
-        {"return", Save::Return},
-        {"voucher", Save::Voucher},
-        {"edit", Save::Edit},
+    const QList<SaveCase> saves = {
+        {"new invoice", Save::NewInvoice, 300},
+        {"return", Save::Return, -100},
+        {"voucher", Save::Voucher, -250},
+        {"edit", Save::Edit, 100},
     };
-    for (const auto &[staleName, stale] : stales) {
-        for (const auto &[saveName, save] : saves)
-            QTest::addRow("%s, %s", staleName, saveName) << stale << save;
+    for (const auto &[staleName, stale, owed] : stales) {
+        for (const auto &[saveName, save, posted] : saves)
+            QTest::addRow("%s, %s", staleName, saveName) << stale << save << owed << posted;
     }
 }
 
@@ -130,6 +135,8 @@
 {
     QFETCH(Stale, stale);
     QFETCH(Save, save);
+    QFETCH(double, owed);
+    QFETCH(double, posted);
     TestDb t;
     Database &db = t.db();
     addItem(db, {"A1", "Soap Bar", 0, 50, 55, 50, 40, 0, 1000, 0, false, ""});
@@ -178,6 +185,13 @@
         break;
     }
 
+    // The ledger has to be in the state the row names: only in the control do the stored balances
+    // agree with the walk.
+    QCOMPARE(walk(db).last(), owed);
+    const bool agrees = storedBalances(db) == walk(db)
+        && qFuzzyCompare(db.scalar("SELECT BALANCE FROM Customer WHERE AccNo = 7").toDouble(), owed);
+    QCOMPARE(agrees, stale == Stale::None);
+
     switch (save) {
     case Save::NewInvoice:
         // Saves twice, 200 and then 100, so the second has to build on the balances the first one
@@ -225,10 +239,11 @@
     }
     }
 
-    // The expected list is walked from the ledger as the save left it, so no row needs figures of
-    // its own. The amounts are whole numbers, which doubles add exactly, and a missing or extra
-    // balance would show as well.
+    // The expected list is walked from the ledger as the save left it, so its end is checked first:
+    // a save that posted nothing would leave a walk that agrees with itself. The amounts are whole
+    // numbers, which doubles add exactly, and a missing or extra balance would show as well.
     const QList<double> walked = walk(db);
+    QCOMPARE(walked.last(), owed + posted);
     QCOMPARE(storedBalances(db), walked);
     QCOMPARE(db.scalar("SELECT BALANCE FROM Customer WHERE AccNo = 7").toDouble(), walked.last());
 }
